Several media wait tests run a play or a "GetKeys(" on a second thread and give it five seconds to end. When such a check fails, the test body returns but then waits for the operation anyway. A long play or key read runs to its own end, and a line that has missed its change can hang the whole binary. A failed check should stop the line, so that the test finishes soon and reports its failure. The tests should also pin down that a stop ends a running play and a waiting key read on every line kind.

The tests that need a line to be busy while the far end acts put the operation on a second thread with `std::async(std::launch::async, ...)`. They then check that `wait_for(std::chrono::seconds(5))` gives `std::future_status::ready` before they take the result. The intention is clear: a play that does not react to a key or to a release should fail the test after five seconds.

The five seconds do not actually bound the test. `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor of a future that came from `std::async` blocks until the thread has finished. The failure is recorded, but the test then sits in that destructor for as long as `Play` or `GetKeys` keeps running. The same holds for every earlier `ASSERT` between the start of the thread and the call of `get()`, such as the wait for the "PLAY" event.

Take the key test. `kLongPlayBytes` is 80000, which is 10 s of voice at 8 bytes per millisecond. If the line ignores the key "9", the check fails after 5 s, and the test ends only when the voice is over, about 5 s later. If the line also misses the end of the play, the destructor has nothing to wait for that will ever come, and the binary hangs. These tests exist to catch exactly such missed changes, so the worst behaviour appears when they are needed most.

The key read has the same shape. `GetKeys(keys, 8, 10, "#")` has a total time of ten seconds. If the "#" is lost, the check gives up at 5 s and the destructor waits for the time-out. If it is the time-out that the line misses, the wait has no end.

What is missing is a request to the line to give up. The call object has one: other threads may set `stopFlag`, and `WakeStopWait` ends a wait that is sleeping on the line's change count. A told line could otherwise sleep on until its safety pause, so I raise the flag first and wake the line second. The line then finds the flag already set when it looks.

I put this into a small class, `Running`, which owns the future and knows the line. Its destructor calls `Stop` when the result has not been taken, and the future member is destroyed after the destructor body, so the stop always comes before the blocking join. `valid()` is the right condition because `get()` makes it false. A test that took its result therefore does not stop its line, and what it checks afterwards, such as `KeysLen`, runs on a line that nobody has stopped.

One alternative is to let the far end hang up when a check fails. That would not help in the release test, because there the reaction to the far end's release is the very thing that has failed. Another is to detach a plain `std::thread`. That would let the test body return at once, but the thread would then use a call object that the fixture is about to destroy. Joining after a stop keeps the lifetimes correct.

This has a limit that I accept. If a defect makes the line ignore the stop as well, the join still waits. The test cannot leave safely while another thread is inside the call object, and a stop that is ignored is a defect that deserves its own check.

For that reason I add tests of the stop. The first starts the long play, waits for "PLAY", stops the line and expects the operation to end within the five-second limit. The second leaves a scope while the long play is running and measures the time that takes, which covers the path that a failed check would follow. With a plain future, leaving that scope would take roughly the remaining 10 s. With `Running` it must take less than 5 s.

The third stop test does the same for a key read with no keys coming. It pauses for `kStretch` first, so that the read is very probably inside its wait when the stop arrives. It makes no claim about the return value, and neither does the play test. The declarations that I know describe -1 from `GetKeys` for a lost line or a time-out, and they do not say what a stop gives. The time of the end is what matters here, so that is what I check.

The tests are parameterised over the line kinds, so each new case runs both on lines that wait for changes and on lines that poll. On a polling line `WakeStopWait` should make little difference, since the next pass probably sees the flag anyway. On a told line it is what makes the end prompt. The same limit suits both.

The fixture gets two helpers, `StartPlay` and `StartGetKeys`, so that no test has to remember which line to stop. `StartPlay` writes the voice file before it starts the thread, while the present lambdas write it on the second thread. The play still gets the same file and the same arguments, and a failure to write now happens on the test's own thread. Both lambdas hold the call object by reference, which is safe because the `Running` object is local to the test body and is gone before the fixture's lines are.

The existing expectations stay as they are. The play cut by a key still has to give 0 and leave "9" in `keyBuf`, the play without break on key still has to give 1 with "12" kept, and the key read still has to give 3 with "123". Only the spelling of the wait changes, from comparing a `future_status` to asking `Ended()`, and the limit of five seconds moves into one constant.

`Running` forbids copying, because two owners of one running operation make no sense. The helpers return it directly as a temporary, which the language constructs in place, so no move constructor is needed. `std::move` and `std::pair` come from `<utility>`, which I include explicitly, because the file already uses `std::make_pair` without asking for that header itself.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tests/telephony/analog_lines_fixture.h"
@@ -40,6 +41,43 @@
 };
 
 void PrintTo(const LineKind& kind, std::ostream* os) { *os << kind.name; }
+
+// How long an operation may take to end after what should end it.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// An operation of a line (a play, a key read) on a thread of its own. The
+// future of std::async waits for its thread when it goes, so a check that
+// fails while the operation runs would wait for the operation's own end,
+// however late: an operation whose result was not taken is stopped first.
+template <typename R>
+class Running {
+ public:
+  template <typename Operation>
+  Running(TagDjBaseCall& call, Operation operation)
+      : call_(call), result_(std::async(std::launch::async, std::move(operation))) {}
+  ~Running() {
+    if (result_.valid()) Stop();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Asks the line to stop, as another thread does: the flag, then the wake.
+  void Stop() {
+    call_.stopFlag = 1;
+    call_.WakeStopWait();
+  }
+  // True when the operation ended within kEndLimit.
+  bool Ended() { return result_.wait_for(kEndLimit) == std::future_status::ready; }
+  // The operation's result; once, after Ended().
+  R Result() { return result_.get(); }
+
+ private:
+  TagDjBaseCall& call_;
+  std::future<R> result_;
+};
+
+// What "GetKeys(" returned and the keys it gave.
+using KeysRead = std::pair<int32_t, std::string>;
 
 class MediaWaitTest : public ::testing::TestWithParam<LineKind> {
  protected:
@@ -63,6 +101,22 @@
     const std::string path = lines_.File("v" + std::to_string(bytes) + ".raw");
     testing_support::WriteFile(path, Raw(bytes));
     return path;
+  }
+  // Plays a voice of so many bytes on the line, on a thread of its own.
+  Running<int32_t> StartPlay(size_t bytes, int32_t break_on_key) {
+    TagDjBaseCall& line = call();
+    const std::string file = Voice(bytes);
+    return Running<int32_t>(
+        line, [&line, file, break_on_key] { return line.Play(file, break_on_key, 0); });
+  }
+  // Reads up to 8 keys, ended by "#" or after 10 s, on a thread of its own.
+  Running<KeysRead> StartGetKeys() {
+    TagDjBaseCall& line = call();
+    return Running<KeysRead>(line, [&line] {
+      std::string keys;
+      const int32_t r = line.GetKeys(keys, 8, 10, "#");
+      return KeysRead(r, keys);
+    });
   }
   size_t PlayLooks() { return lines_.Calls(kPlayLook).size(); }
   // Clears the journal once the line has gone quiet (a loaded machine may
@@ -95,8 +149,7 @@
 
 TEST_P(MediaWaitTest, AKeyDuringAPlayEndsItAndIsSeenAtOnce) {
   Connect();
-  auto played =
-      std::async(std::launch::async, [&] { return call().Play(Voice(kLongPlayBytes), 1, 0); });
+  auto played = StartPlay(kLongPlayBytes, 1);
   ASSERT_TRUE(lines_.far().Wait("PLAY", addr(), kWaitMs));
   if (GetParam().told_play) {
     ASSERT_TRUE(QuietJournal());
@@ -104,48 +157,72 @@
     EXPECT_EQ(PlayLooks(), 0u);  // nothing changed: no look
   }
   ASSERT_EQ(lines_.far().Keys(addr(), "9", 0), "OK");
-  ASSERT_EQ(played.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(played.get(), 0);
+  ASSERT_TRUE(played.Ended());
+  EXPECT_EQ(played.Result(), 0);
   EXPECT_EQ(call().keyBuf, "9");
   EXPECT_TRUE(lines_.far().Wait("PLAYEND", addr(), kWaitMs));
 }
 
 TEST_P(MediaWaitTest, APlayWithoutBreakOnKeyGoesOnToItsEndAndKeepsTheKeys) {
   Connect();
-  auto played =
-      std::async(std::launch::async, [&] { return call().Play(Voice(kShortPlayBytes), 0, 0); });
+  auto played = StartPlay(kShortPlayBytes, 0);
   ASSERT_TRUE(lines_.far().Wait("PLAY", addr(), kWaitMs));
   ASSERT_EQ(lines_.far().Keys(addr(), "12", 0), "OK");
-  ASSERT_EQ(played.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(played.get(), 1);
+  ASSERT_TRUE(played.Ended());
+  EXPECT_EQ(played.Result(), 1);
   EXPECT_EQ(call().KeysLen(), 2);
   EXPECT_EQ(call().keyBuf, "12");
 }
 
 TEST_P(MediaWaitTest, TheFarEndsReleaseEndsAPlay) {
   Connect();
-  auto played =
-      std::async(std::launch::async, [&] { return call().Play(Voice(kLongPlayBytes), 1, 0); });
+  auto played = StartPlay(kLongPlayBytes, 1);
   ASSERT_TRUE(lines_.far().Wait("PLAY", addr(), kWaitMs));
   const std::string released =
       GetParam().line == AnalogLines::kE1 ? lines_.far().Hangup(addr()) : lines_.far().Drop(addr());
   ASSERT_EQ(released, "OK");
-  ASSERT_EQ(played.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(played.get(), 0);  // the play's start result: it did not end
+  ASSERT_TRUE(played.Ended());
+  EXPECT_EQ(played.Result(), 0);  // the play's start result: it did not end
   EXPECT_TRUE(lines_.far().Wait("PLAYEND", addr(), kWaitMs));
 }
 
+// The long play (80000 bytes) lasts 10 s, twice kEndLimit: one that ends
+// within the limit was ended by the stop.
+TEST_P(MediaWaitTest, AStopEndsAPlay) {
+  Connect();
+  auto played = StartPlay(kLongPlayBytes, 1);
+  ASSERT_TRUE(lines_.far().Wait("PLAY", addr(), kWaitMs));
+  played.Stop();
+  EXPECT_TRUE(played.Ended());
+}
+
+// What a failed check does: it leaves the scope while the play runs.
+TEST_P(MediaWaitTest, APlayLeftRunningIsStoppedBeforeItsEnd) {
+  Connect();
+  std::chrono::steady_clock::time_point left;
+  {
+    auto played = StartPlay(kLongPlayBytes, 1);
+    ASSERT_TRUE(lines_.far().Wait("PLAY", addr(), kWaitMs));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < kEndLimit);
+}
+
+TEST_P(MediaWaitTest, AStopEndsAKeyReadThatWaits) {
+  Connect();
+  auto read = StartGetKeys();
+  std::this_thread::sleep_for(kStretch);  // no key comes: the read waits
+  read.Stop();
+  EXPECT_TRUE(read.Ended());  // its total time is twice the limit
+}
+
 TEST_P(MediaWaitTest, GetKeysTakesKeysAsTheyComeUpToTheEndKey) {
   Connect();
-  auto read = std::async(std::launch::async, [&] {
-    std::string keys;
-    const int32_t r = call().GetKeys(keys, 8, 10, "#");
-    return std::make_pair(r, keys);
-  });
+  auto read = StartGetKeys();
   ASSERT_EQ(lines_.far().Keys(addr(), "12", 0), "OK");
   ASSERT_EQ(lines_.far().Keys(addr(), "3#4", 100), "OK");
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [r, keys] = read.get();
+  ASSERT_TRUE(read.Ended());
+  const auto [r, keys] = read.Result();
   EXPECT_EQ(r, 3);
   EXPECT_EQ(keys, "123");
   EXPECT_TRUE(WaitUntil([&] { return call().KeysLen() == 1; }, kWaitMs));
